The outbound growth benchmark measures each road at just two sizes, n and 2 * n elements, and so prints a single growth figure. One ratio cannot show whether the growth stays level or gets worse as the export files get larger, and that is what tells a linear road from one that degrades. Let the user ask, through an optional fourth argument, for more than one doubling of the element count. Show time and peak memory at every size and the growth at each doubling, still on one line per road. Runs without that argument should measure and print as they do today.

The benchmark exists to show how the cost of each outbound road grows with the size of the export file. At present the sizes are fixed in several spots: the file loop runs over {n, 2 * n}, the timings are a vector of two, the inner loop stops at k < 2, and the result line names t[0] and t[1] directly. The only growth figure is t[1].cpu / t[0].cpu.

That figure is ambiguous. A road with a large linear part and a small quadratic part can look almost proportional between n and 2 * n and only show its trouble further up. Suppose a road takes 1.0 s, 2.0 s and 5.0 s at 100000, 200000 and 400000 elements. The present line shows the first two times and prints 2.00, which looks perfectly linear. With a further doubling measured, the line should read 2.00, 2.50, and the second figure shows that something gets worse.

One can already start the program again with a larger first argument, but that measures the shared middle size twice, in separate runs that may meet different load on the machine. The inner loop deliberately runs both sizes within each round so that a passing load is less likely to hit one size alone. Extra sizes should benefit from the same interleaving, so they belong in the same run and not in a second one.

I therefore put the element counts in one vector, sizes, which starts with n and gains one doubled entry per requested doubling. The files, the timings and the loops all follow from it, and files[k], t[k] and sizes[k] refer to the same size. Taking a number of doublings as the argument is better than taking a free list of sizes, because the output is labelled "twice the elements" and a ratio of about 2 for proportional time only makes sense when neighbouring sizes differ by a factor of two.

The fourth argument defaults to 1, which gives the two sizes used now. I clamp it to at least 1 with std::max, as a growth figure needs two sizes to compare; a value of 0 or text that atoi cannot read then behaves like the default. I set no upper limit, but the cost deserves thought: every export file is written before the first road runs and stays until the last road is done. With n at 100000, one doubling writes 300000 elements in total and two doublings write 700000, so the work directory needs room accordingly. The number of child runs per road is rounds times the number of sizes.

The output needs some care, since the default text must stay as it is. The heading now names two counts with "and" between them, so I build that text from sizes, with commas before the last count: the default still reads "100000 and 200000", and two doublings read "100000, 200000 and 400000". The result line becomes a few printf calls: the title, one block per size, then the ratios. The first block follows the title after one space and later blocks follow after three, which matches the present spacing. The ratios are separated by commas and followed by " times", so a single ratio prints the same text as before.

Each ratio compares a size with the one just below it, not with the first size. Against the first size, proportional time would give 2, 4, 8 and the reader would have to divide; between neighbours it gives about 2 at every step, and any drift upwards stands out. Times of 1.5 s, 3.0 s and 6.6 s print 2.00, 2.20. The comments that speak of two files or both sizes have to change along with this.

To check the change, I would run the program with three arguments and compare the layout of the heading and result lines with the present one, then pass 2 as the fourth argument and expect three size blocks and two ratios per road. A fourth argument of 0 should give the same layout as leaving it out. The cleanup after the last road walks over files, so it removes the additional export files without any further change.

@@ -1,8 +1,10 @@
 // The outbound roads (-igesout -plus, -dxf12out, -dxfout, -dwgout) on export
-// files of 100,000 and 200,000 elements: each road's processor time and
-// peak memory at both sizes and the growth from one to the other.
+// files of 100,000 and 200,000 elements, or further doublings on request:
+// each road's processor time and peak memory at every size and the growth
+// at each doubling.
 //
 //   bench_outbound_growth [elements (100000)] [work directory (/tmp)] [rounds (3)]
+//                         [doublings (1)]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,7 +15,7 @@
 #include "../export_write/export_drawing.h"
 #include "road_run.h"
 
-// Writes one configuration and two export files, then runs each road on both as child processes
+// Writes one configuration and the export files, then runs each road on each as child processes
 // and prints one line per road. The export files are made once and shared by the roads, so they
 // are removed only after the last road. A child with a nonzero status is reported and makes the
 // exit status 1, but the remaining runs go on.
@@ -34,21 +36,29 @@
                         {"-dxf12out", {"-dxf12out"}, ".dxf"},
                         {"-dxfout", {"-dxfout"}, ".dxf"},
                         {"-dwgout", {"-dwgout"}, ".dwg"}};
-  std::printf("outbound roads, export files of %ld and %ld elements (best of %d rounds, processor time)\n", n, 2 * n,
+  // At least one doubling, since the growth needs two sizes to compare.
+  const int doublings = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+  std::vector<long> sizes = {n};
+  for (int d = 0; d < doublings; ++d) sizes.push_back(2 * sizes.back());
+  // Three sizes read "100000, 200000 and 400000".
+  std::string counts = std::to_string(sizes.front());
+  for (std::size_t k = 1; k < sizes.size(); ++k)
+    counts += (k + 1 < sizes.size() ? ", " : " and ") + std::to_string(sizes[k]);
+  std::printf("outbound roads, export files of %s elements (best of %d rounds, processor time)\n", counts.c_str(),
               rounds);
   int failed = 0;
   std::vector<std::string> files;
-  // The order matters: files[0] holds n elements and files[1] 2 * n, matching t[0] and t[1] below.
-  for (const long m : {n, 2 * n}) {
+  // The order matters: files[k] holds sizes[k] elements, matching t[k] below.
+  for (const long m : sizes) {
     files.push_back(dir + "/bench_outbound_" + std::to_string(m) + ".exp");
     benchexport::erzeuge(files.back(), m);
   }
   for (const Road& road : roads) {
-    std::vector<Timing> t(2);
-    // Both sizes run within each round, so a passing load on the machine is less likely to hit one
+    std::vector<Timing> t(sizes.size());
+    // All sizes run within each round, so a passing load on the machine is less likely to hit one
     // size alone.
     for (int r = 0; r < rounds; ++r)
-      for (std::size_t k = 0; k < 2; ++k) {
+      for (std::size_t k = 0; k < sizes.size(); ++k) {
         const std::string out = dir + "/bench_outbound" + road.extension;
         std::vector<std::string> args = {TRELVIN_EXE};
         args.insert(args.end(), road.switches.begin(), road.switches.end());
@@ -63,9 +73,15 @@
         // result.
         std::filesystem::remove(out);
       }
-    // Time in proportion to size gives about 2: 1.5 s and 3.0 s print 2.00.
-    std::printf("%-15s %7ld: %6.2f s (peak %5.0f MB)   %7ld: %6.2f s (peak %5.0f MB)   twice the elements: %.2f times\n",
-                road.title, n, t[0].cpu, t[0].peak_mb, 2 * n, t[1].cpu, t[1].peak_mb, t[1].cpu / t[0].cpu);
+    std::printf("%-15s", road.title);
+    for (std::size_t k = 0; k < sizes.size(); ++k)
+      std::printf("%s%7ld: %6.2f s (peak %5.0f MB)", k == 0 ? " " : "   ", sizes[k], t[k].cpu, t[k].peak_mb);
+    // Each size is compared with the one before it. Time in proportion to size gives about 2 at
+    // every doubling: 1.5 s, 3.0 s and 6.6 s print 2.00, 2.20.
+    std::printf("   twice the elements:");
+    for (std::size_t k = 1; k < sizes.size(); ++k)
+      std::printf("%s%.2f", k == 1 ? " " : ", ", t[k].cpu / t[k - 1].cpu);
+    std::printf(" times\n");
   }
   for (const std::string& f : files) std::filesystem::remove(f);
   return failed;
